The catalogue check can give the wrong verdict on a file. A file it cannot reach, for example because its folder denies search permission, is reported as missing although it may still be there. A file deleted just as the check gets to it can be reported as changed instead of missing. An open or read interrupted by a signal makes an intact file count as changed, so the next run fetches it again for nothing. Missing should mean that no file is at the path, other failures to open or read should count as changed, and an interruption should not affect the verdict.

The worker decides a file's state in two steps. It first calls `access` with `F_OK`, and any non-zero result becomes `State::missing`. Otherwise it calls `file_md5` and compares the result with the recorded MD5, and any inequality becomes `State::changed`. Both steps throw away `errno`, and that is the common cause of the wrong verdicts: the code knows that a call failed, but not why.

The first wrong verdict comes from `access`. It fails with `ENOENT` when nothing is at the path, but it also fails with `EACCES` when a directory on the way denies search permission, or with `EIO` when the disk misbehaves. Take a download folder `/data/` and a recorded path `a/1.jpg`, where the directory `a` has lost its search permission. Under the present lines `access` returns -1 with `EACCES`, and the state is `missing`, although the file may be intact. Under the new lines `open` fails with the same `EACCES`, which does not say that the path is empty, so the state is `changed`. A file that exists but denies reading already gets that verdict today, because `file_md5` returns nothing for it.

The second wrong verdict comes from asking twice. If the file is deleted after `access` succeeds and before `file_md5` opens it, the open fails, the function returns `std::nullopt`, and the comparison with the recorded MD5 is unequal. The state is then `changed` for a file that is gone. A single `open` whose error decides the answer closes that gap, and it also saves one system call per file that `access` finds. I therefore prefer it to keeping `access` and merely looking at its `errno`, which would leave the gap in place.

The third wrong verdict concerns signals. `open` and `read` may return -1 with `EINTR` when a handler runs during the call, mostly on network or FUSE filesystems, where such calls can wait for a long time. The present lines treat this like any other failure. Take an intact file of 300000 bytes, read through the buffer of 131072 bytes. If the second `read` is interrupted, `file_md5` returns `std::nullopt` and the file counts as changed. Under the new lines that call is simply repeated, so the reads give 131072, 131072, 37856 and then 0 bytes, and the digest matches the recorded one. Repeating is safe because a `read` that fails with `EINTR` has transferred nothing, so no bytes are skipped or hashed twice.

These verdicts matter beyond the wording of a report. `VerifyCounts` keeps missing and changed files apart, and the contract of `verify_catalog` is that both kinds are marked in the catalogue, so that the next run of their source fetches them again. A false `changed` for an intact file therefore costs a needless download. A false `missing` tells the user that a file is lost when the real problem is a permission.

I replace `file_md5` with a function that returns the `State` directly. The alternative is to keep the optional digest and pass the reason for a failure beside it, but then the worker would have to combine two values into a state that the reading function already knows. This means that the `State` enumeration has to move from the body of `verify_catalog` to the anonymous namespace. Its three values stay as they are. I also consider a fourth state for files that cannot be read, but `VerifyCounts` has no counter for it and the catalogue's `mark` only distinguishes missing from changed, so it would reach well beyond this check.

The errors that mean missing need some care. `ENOENT` is the plain case and also covers a dangling symbolic link. `ENOTDIR` arises when a parent directory has been replaced by a regular file, so nothing can be at the path. I add `ENAMETOOLONG`, because a name that the filesystem cannot hold cannot belong to a file there, and such a path counts as missing today as well. Everything else, including a loop of symbolic links, becomes `changed`, because the file cannot be vouched for. A directory at the path still opens, fails on the first `read` with `EISDIR`, and stays `changed`.

The worker keeps its `catch (...)`, which turns an exception from the digest into `changed`. I build the path inside the `try` as well. At present the concatenation stands before it, so an allocation failure there would escape the thread function and end the whole program.

A test should pin down the permission case: save a file, remove the search permission from its directory, run the check, and expect one changed file and no missing one. It has to restore the permission afterwards and to skip itself when it runs as root, since root passes the permission check. A second test can replace a parent directory with a regular file and expect `missing`. Deleted and altered files should give the same counts as before.

The interrupted call and the deletion at the wrong moment are hard to provoke reliably on a local disk, so I would not write timing-based tests for them. They are better settled by reading: each loop repeats only while the call fails and `errno` is `EINTR`, and the decision about `missing` uses the `errno` of the very `open` that failed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,10 +22,40 @@
 // More readers than this only crowd the disk.
 constexpr unsigned kMostThreads = 4;
 
-// A file's MD5, or nothing when it cannot be opened or read.
-std::optional<std::string> file_md5(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// What the check makes of one file.
+enum class State : unsigned char { whole, missing, changed };
+
+// Opens `path` for reading, again when a signal interrupts it; -1 with errno
+// set when it cannot be opened.
+int open_to_read(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads the next bytes into `buf`, again when a signal interrupts it before
+// any came; 0 at the end of the file, -1 when it cannot be read.
+ssize_t read_some(int fd, std::vector<unsigned char>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether `error`, from an open that failed, says that no file is at the
+// path, rather than that one may be there and could not be reached.
+bool nothing_there(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Compares the file at `path` with the MD5 recorded for it. The one open
+// also tells whether the file is there, so that a file deleted meanwhile is
+// missing. A file that is there but cannot be opened or read cannot be
+// vouched for: it counts as changed.
+State check_file(const std::string& path, const std::string& recorded) {
+  const int fd = open_to_read(path);
+  if (fd < 0) return nothing_there(errno) ? State::missing : State::changed;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -33,12 +64,12 @@
   Md5 md5;
   std::vector<unsigned char> buf(1 << 17);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    const ssize_t n = read_some(fd, buf);
+    if (n < 0) return State::changed;
     if (n == 0) break;
     md5.update(buf.data(), static_cast<std::size_t>(n));
   }
-  return md5.hex();
+  return md5.hex() == recorded ? State::whole : State::changed;
 }
 
 }  // namespace
@@ -52,7 +83,6 @@
 
   // Files are read on a few threads at once (a disk with a queue, and the
   // digests, go faster so), and reported here in catalogue order.
-  enum class State : unsigned char { whole, missing, changed };
   struct Slot {
     std::optional<State> state;
   };
@@ -68,14 +98,9 @@
         if (next >= files.size()) return;
         k = next++;
       }
-      const std::string path = download_folder + files[k].path;
       State state = State::whole;
       try {
-        if (::access(path.c_str(), F_OK) != 0) {
-          state = State::missing;
-        } else if (file_md5(path) != files[k].md5) {
-          state = State::changed;
-        }
+        state = check_file(download_folder + files[k].path, files[k].md5);
       } catch (...) {
         // A digest that cannot be made: the file cannot be vouched for.
         state = State::changed;
